When the tree is built for a damaged disk, files whose parent folder is gone are gathered in made-up folders named DIR_0, DIR_1 and so on. The number is taken without looking at what the disk already holds. If a recovered item next to such a folder is also called DIR_0, the two share one path, and a copy mixes their contents. While the tree is built, each made-up folder should get a number that no recovered item beside it uses, ignoring differences in ASCII case. Disks without such a clash must keep today's names.

AddMissingFolder names a new folder from mMissFolderCount alone: it joins "DIR_" with the counter, raises the counter by one and files the folder in mFilMap. The loop just above that line looks for a free ID, but nothing looks for a free name. A recovered disk can easily hold a DIR_0 of its own, for example because someone once copied the output of an earlier recovery onto it. In that case the tree ends up with two siblings that have the same name.

This matters because names become paths. CopyTo writes the ticked files below the target plus their TreePath, so two folders called DIR_0 in one place become a single directory. The user can then no longer tell which files really belonged to the recovered DIR_0 and which ones had lost their parent. A recovered plain file called DIR_0 is probably worse, since the target cannot hold a file and a directory under one name. For that reason I compare against every sibling and not only against folders.

The obvious place for the check is AddMissingFolder itself, but it has nowhere to remember the names between calls. I would have to go over the whole map for each new folder, and large damaged disks need many of them. TreeBuild lives for exactly one build and already wraps the call in missingFolder, where it detects a newly made folder by the change of mMissFolderCount. So I keep the names there and read them from the map once, when the first folder is made. A build that makes no such folder pays nothing, and one that does pays for a single extra pass.

One pass is enough. Recovered nodes are not renamed in the walk as far as I know, and the folders made here cannot clash with each other because the counter only rises. When the first folder is made it is already filed in mFilMap, so the pass has to skip it; otherwise it would always find its own name taken. The pass also skips null entries, because the build treats a hole in the map as a case it must survive. Siblings are the nodes whose ParentID equals that of the new folder.

On a clash I move on to the next number and do not add a suffix. The names keep their DIR_ form, and mMissFolderCount stays the next number to use. The consequence is that the counter also runs over skipped numbers, so after a clash it is higher than the number of folders made. missingFolder only compares it with the value it saved before the call, so the check for a new folder still holds. The loop ends because the set of names is finite and the number rises on each turn.

Take a disk whose root holds a folder DIR_0, plus one file whose ParentID names nothing in the map. Today the made-up folder is also called DIR_0 and mMissFolderCount ends at 1. With the change the folder is called DIR_1 and the counter ends at 2. If the root holds dir_0 and a file DIR_1, today's result is again DIR_0, while the new one is DIR_2. Sibling names are stored in upper case, since a target that ignores case would merge dir_0 and DIR_0. Only ASCII letters are converted, which is sufficient because the made-up names contain no other letters.

The rename happens before missingFolder returns, so a walk that continues through the folder should pick up the final name for its paths. The ID is not touched, so the key order test that fills behind gives the same answer as before. A direct call of AddMissingFolder outside a build still takes the plain next number. Both places now form the name through one small helper, so that the pattern cannot drift apart.

A test should pin down both examples, including the TreePath of the orphaned file, and check that the recovered DIR_0 keeps its own name and children. It should also cover a DIR_0 that lies deeper in the tree, which must not push the number up, and a tree without any clash, where the first folder is still DIR_0 and the counter is 1. A case with more than one made-up folder would show that a name further up, such as a recovered DIR_1, is skipped as well.

@@ -198,6 +198,21 @@
     return found;
 }
 
+static std::string miss_folder_name(int32_t number)
+{
+    return "DIR_" + std::to_string(number);
+}
+
+// name with its ASCII letters in upper case: names that differ only in case
+// meet in one folder on a target that ignores case.
+static std::string upper_name(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
 boost::shared_ptr<RVFileDescriptor> RVDirTree::AddMissingFolder(RVFileDescriptor &file)
 {
     if (mMissFolderFileCount > 29999) {
@@ -218,7 +233,7 @@
                 return boost::shared_ptr<RVFileDescriptor>();
             }
         }
-        folder->Name = "DIR_" + std::to_string(mMissFolderCount);
+        folder->Name = miss_folder_name(mMissFolderCount);
         mMissFolderCount += 1;
         mFilMap[folder->ID] = folder;
         file.ParentID = folder->ID;
@@ -306,13 +321,34 @@
         }
         return lastParent;
     }
-    // Moves file into a missing folder; one made at a key the loop has
-    // passed is kept for linking after it.
+    // Moves a missing folder just made on to the next number whose name no
+    // node beside it bears. The names are read from the map once, for the
+    // first folder: the numbers of later ones only rise.
+    void takeFreeName(RVFileDescriptor &folder)
+    {
+        if (!siblingNamesRead) {
+            for (const auto &filed : map) {
+                const RVFileDescriptor *node = filed.second.get();
+                if (node != nullptr && node != &folder && node->ParentID == folder.ParentID)
+                    siblingNames.insert(upper_name(node->Name));
+            }
+            siblingNamesRead = true;
+        }
+        while (siblingNames.count(folder.Name) != 0) {
+            folder.Name = miss_folder_name(tree.mMissFolderCount);
+            tree.mMissFolderCount += 1;
+        }
+    }
+    // Moves file into a missing folder; a new one gets a free name, and one
+    // made at a key the loop has passed is kept for linking after it.
     RVFileDescriptor *missingFolder(RVFileDescriptor &file)
     {
         const int32_t made = tree.mMissFolderCount;
         RVFileDescriptor *folder = tree.AddMissingFolder(file).get();
-        if (folder != nullptr && tree.mMissFolderCount != made && IDTextLess()(folder->ID, entry->first))
+        if (folder == nullptr || tree.mMissFolderCount == made)
+            return folder;
+        takeFreeName(*folder);
+        if (IDTextLess()(folder->ID, entry->first))
             behind.push_back(folder);
         return folder;
     }
@@ -352,6 +388,9 @@
     std::vector<std::pair<RVFileDescriptor *, RVFileDescriptor *>> reparented;
     // Missing folders made at keys the loop had passed.
     std::vector<RVFileDescriptor *> behind;
+    // The names beside the missing folders, in upper case, once read.
+    std::unordered_set<std::string> siblingNames;
+    bool siblingNamesRead = false;
     RVFileMap::iterator entry;
     bool holed = false;
 };
